The tests for nested fetches answer the outer request only after the inner fetch has returned. The opposite order is also possible: the outer answer can arrive while the inner fetch is still waiting. Please cover that order, so that we notice if the outer answer ever ends the inner wait, reaches the wrong fetch or gets lost, and say in the file's description that this order is checked.

`NestedFetchInsideTheWaitCompletesFirst` states its limit in its own comment: the outer request 0 is answered only after the inner fetch returns. While the inner fetch waits, the only answer it can see is therefore its own. That shows the inner wait can finish inside the outer one, but it says nothing about an answer for request 0 that turns up during the inner wait. The description at the top of the file has the same limit, since it only says that the nested fetch returns before the outer one.

The missing order matters because both fetches go through the same `fetch_` object and the same event loop. If `ServerFetch` ever kept the received answer in a member instead of per call, the outer body could end the inner wait and come back as the inner text. A reset at the end of the inner fetch could equally wipe an answer that the outer fetch has not read yet. As long as request 0 is answered last, neither mistake has to show up.

I prefer a separate test to a change in the existing one, because the two orders prove different things and the present case should keep its check. The new handler starts the inner fetch at 100 ms. Just before that, it posts a zero-delay task, which can only run inside the inner wait, when requests 0 and 1 both exist. That task schedules "out" for request 0 after 200 ms and "in" for request 1 after 500 ms, so the answers are due at 300 ms and 600 ms from the start. Both times fall within the first whole second, so the give-up rule, which counts whole seconds, plays no part.

In the existing order, request 0 gets "out" when the inner text is already known, and the results are "in" and "out". In the new order the texts must be the same, but the texts alone do not show when each fetch ended. I therefore record the clock when the inner fetch returns and expect 600 ms. A wait ended by the wrong answer would stop at 300 ms instead. `IsPending(0)` must be false at that moment, which confirms that the outer answer really came first, because the outer fetch is still running and cannot have abandoned its request.

The outer fetch must then return "out" with the clock still at 600 ms, since its answer is already there and it has nothing left to wait for. I leave out an inner fetch that stays silent until it gives up. By then the outer fetch's own time would also have run out, and that mixes the time limit into a test about which fetch an answer belongs to. The file's description needs a matching sentence, so that it covers both orders.

@@ -3,7 +3,8 @@
  * answer arrives or the wait gives up. Each test posts its answers on the headless clock, keyed by
  * request index, before starting the fetch, so they arrive during the wait. A failed request, a
  * late answer and a silent server all yield the empty text. A fetch started from a handler during
- * another fetch's wait returns before the outer one.
+ * another fetch's wait returns before the outer one, also when the outer answer arrives first.
+ * That answer leaves the inner wait running and is kept for the outer fetch.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   }
 }
 
+TEST_F(ServerFetchTest, OuterAnswerDuringTheInnerWaitIsKeptForTheOuterFetch) {
+  WallTime start = platform_.Time().Now();
+  std::string inner;
+  WallTime innerReturned;
+  platform_.Time().Post(milliseconds(100), [&] {
+    // Runs inside the inner wait, when both requests exist. The outer answer is due 300 ms after
+    // the start and the inner one 600 ms after it.
+    platform_.Time().Post(milliseconds(0), [&] {
+      platform_.Http().Answer(0, {true, 200, "out"}, milliseconds(200));
+      platform_.Http().Answer(1, {true, 200, "in"}, milliseconds(500));
+    });
+    inner = fetch_.FetchText("http://server/inner");
+    innerReturned = platform_.Time().Now();
+    // The outer fetch has not returned yet, so its request is over because it was answered.
+    EXPECT_FALSE(platform_.Http().IsPending(0));
+  });
+  EXPECT_EQ(fetch_.FetchText("http://server/outer"), "out");
+  EXPECT_EQ(inner, "in");
+  // The outer answer did not cut the inner wait short at 300 ms.
+  EXPECT_EQ(innerReturned - start, milliseconds(600));
+  // With its answer already there, the outer fetch waits no longer.
+  EXPECT_EQ(platform_.Time().Now() - start, milliseconds(600));
+  EXPECT_EQ(platform_.Http().RequestedUrls(),
+            (std::vector<std::string>{"http://server/outer", "http://server/inner"}));
+}
+
 TEST_F(ServerFetchTest, NestedFetchInsideTheWaitCompletesFirst) {
   std::string inner;
   // The outer request 0 is answered only after the inner fetch returns, so getting out back shows
